The record store tests read single records back and ask for the keys one level down, but they never check `AllInstances`, the call that tools use to find every path holding a record on a node. A wrong answer there, such as a stale path after a rollback, would pass unnoticed. Please cover it: nested paths where a parent and its children both hold records, an empty record, a replacement, a removal in the middle of a path, a kernel call that fails, and a wholesale reset that fails or succeeds. Don't rely on the order of the paths.

`AllInstances` is declared as returning every instance path that holds a record of a node, at any depth, and it is meant for tools. Most of the tests here work through `Put` and `Get`, which touch one known path at a time. A path-by-path read can only confirm the paths the test thinks to ask about. It cannot show that some other path is still reported, so the full listing needs checks of its own.

The failed handler call shows the gap well. After `si.Set()` returns `TARN_BUSY`, the present checks read `keep`, `gone` and `new` on node 5 and expect `Value(1, 50)`, `Value(2, 50)` and `"(none)"`. If the undo restored the records but the listing still named `new`, those three reads would give exactly the same results and the test would pass. With the listing compared as a whole, the only accepted answer for node 5 is the two paths `gone` and `keep`, so a leftover `new` or a lost `gone` fails the test.

The wholesale reset has the same weakness. After `reset(true)` throws, the present lines read `keep` on node 5 and `r0` on node 6, one record on each side. I want node 5 to list just `keep` and node 6 to list nothing, which covers every path the failed reset writes and not only `r0`. After `reset(false)`, node 5 must list nothing and node 6 must list 200 paths, one for each record the reset writes. For node 6 I compare only the count, because the reads that follow already check a value there and spelling out 200 names adds little.

The declaration of `AllInstances` says nothing about order, while the one for `Instances` promises natural order. The tests should not turn an accident of the implementation into a requirement, so a fixture helper next to `Put` collects the paths and sorts them. `std::sort` on vectors of strings compares key by key as plain text, which puts `dev/10` before `dev/9`, the opposite of the natural order. That is easy to trip over when writing an expected list, so the helper's comment says it. The sort also needs `<algorithm>`.

I could write the `WithState` call and the sort out in each test, but three tests need them, and the fixture already wraps its reads and writes this way. The helper copies the result out of the callback, as `Get` does with a record, and it leaves out the `changes` argument because it only reads. A short alias for a vector of `InstancePath` keeps the expected values readable.

Nested paths deserve a test of their own, because that is where the two listings differ. Node 1 gets records at `dev`, `dev/9`, `dev/9/p` and `dev/10`, with the last one empty, and node 2 gets one at `dev/2`. The listing for node 1 must hold all four of its paths, including the empty record, and must not pick up the one from node 2. Replacing `dev/9` with a 300-byte value must not make it appear twice, so the same comparison runs after the replacement.

Removing `dev/9` then separates the two questions. The full listing must drop to `dev`, `dev/10` and `dev/9/p`, and `Has` must be false for `dev/9`. `Instances` below `dev` must still return `"9"` and `"10"`, because its contract counts a key with a record at that level or deeper, and `dev/9/p` is deeper. A listing that wrongly treated a parent as holding a record would fail the first check, and one that forgot the child would fail the second.

These expectations follow from the declared contracts of `AllInstances`, `Instances` and `Remove`, and from the rule that a failed callback leaves the state as it was. How the listing is built inside the kernel is probably a matter of walking the records or an index beside them, and the tests do not depend on which. The existing reads all stay, since they check record contents, which a list of paths says nothing about.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,15 @@
     // calls leave it out.
     void Put(uint32_t node, const TarnSim::InstancePath& path, const std::string& v) {
         TarnSim::WithState([&](KernelState& s) { s.Write(kModule, node, path, v.data(), v.size()); }, true);
+    }
+    using PathList = std::vector<TarnSim::InstancePath>;
+    // Every path holding a record of the node. AllInstances promises no order, so the paths are
+    // sorted here as plain text, key by key: dev/10 comes before dev/9.
+    PathList AllPaths(uint32_t node) {
+        PathList paths;
+        TarnSim::WithState([&](KernelState& s) { paths = s.AllInstances(kModule, node); });
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // The record, or "(none)".
     std::string Get(uint32_t node, const TarnSim::InstancePath& path) {
@@ -181,6 +191,30 @@
             if (n.first == kModule)
                 mine.push_back(n);
         EXPECT_EQ(mine, (std::vector<std::pair<std::string, uint32_t>>{{kModule, 1}}));
+    });
+}
+
+// A path can hold a record and also have records below it. AllInstances names just the paths that
+// hold a record, while Instances also names a key that only has records deeper down.
+TEST_F(RecordStoreTest, AllInstancesNamesThePathsHoldingARecordAtAnyDepth) {
+    EXPECT_EQ(AllPaths(1), PathList{});
+    Put(1, {"dev"}, "a");
+    Put(1, {"dev", "9"}, "b");
+    Put(1, {"dev", "9", "p"}, "c");
+    Put(1, {"dev", "10"}, "");  // an empty record counts too
+    Put(2, {"dev", "2"}, "d");
+    const PathList all = {{"dev"}, {"dev", "10"}, {"dev", "9"}, {"dev", "9", "p"}};
+    EXPECT_EQ(AllPaths(1), all);
+    EXPECT_EQ(AllPaths(2), (PathList{{"dev", "2"}}));
+    // A replacement does not name its path twice.
+    Put(1, {"dev", "9"}, Value(3, 300));
+    EXPECT_EQ(AllPaths(1), all);
+    // Without its own record dev/9 leaves the list, but dev/9/p keeps "9" among the keys below dev.
+    TarnSim::WithState([&](KernelState& s) { EXPECT_TRUE(s.Remove(kModule, 1, {"dev", "9"})); }, true);
+    EXPECT_EQ(AllPaths(1), (PathList{{"dev"}, {"dev", "10"}, {"dev", "9", "p"}}));
+    TarnSim::WithState([&](KernelState& s) {
+        EXPECT_FALSE(s.Has(kModule, 1, {"dev", "9"}));
+        EXPECT_EQ(s.Instances(kModule, 1, {"dev"}), (std::vector<std::string>{"9", "10"}));
     });
 }
 
@@ -235,6 +269,8 @@
     si.SetThrowOnError(false);
     si.AddInput("x");
     EXPECT_EQ(si.Set(), TARN_BUSY);
+    // The list of paths is undone too: gone is back in it and new is not.
+    EXPECT_EQ(AllPaths(5), (PathList{{"gone"}, {"keep"}}));
     EXPECT_EQ(Get(5, {"keep"}), Value(1, 50));
     EXPECT_EQ(Get(5, {"gone"}), Value(2, 50));
     EXPECT_EQ(Get(5, {"new"}), "(none)");
@@ -269,7 +305,12 @@
     EXPECT_THROW(reset(true), std::runtime_error);
     EXPECT_EQ(Get(5, {"keep"}), Value(1, 50));
     EXPECT_EQ(Get(6, {"r0"}), "(none)");
+    // None of the failed reset's 200 paths is left behind.
+    EXPECT_EQ(AllPaths(5), (PathList{{"keep"}}));
+    EXPECT_EQ(AllPaths(6), PathList{});
     reset(false);
+    EXPECT_EQ(AllPaths(5), PathList{});
+    EXPECT_EQ(AllPaths(6).size(), 200u);
     EXPECT_EQ(Get(5, {"keep"}), "(none)");
     EXPECT_EQ(Get(6, {"r199"}), Value(199, 30));
     // A later change journals again: another process sees both.
